The memory waiting test checks how long xmalloc, xcalloc and xstrdup pause when allocations are refused, but it frees their results unseen. An allocator that pauses correctly and then returns null, or a block with the wrong contents, still passes. The test should also fail in those cases, and the failure should say which allocator is at fault, because callers rely on the block after the wait.

The first three checks in Waiting.ForMemory hand the result of xmalloc, xcalloc or xstrdup straight to free, and compare only the string of pauses. Since free accepts a null pointer and ignores contents, the returned pointer plays no part in the verdict. Half of the behaviour is therefore untested: the allocator has to wait, but it also has to deliver a usable block once memory is available again.

Take an xcalloc that meets one refusal, pauses five seconds and then returns null. Under the present lines free(nullptr) does nothing, the pauses are "5.0 ", and the check passes. With the new check the pauses still match, but ASSERT_NE(block, nullptr) fails. Similarly, an xstrdup that pauses once and returns "tex" passes today, whereas comparing five bytes with "text" and its terminator exposes it.

I put the shared steps into one helper, expect_block, which takes the allocator's name, the number of refusals, the expected pauses, the allocation and the expected bytes. Writing the checks inside each existing lambda would repeat them three times. It would also run assertions while the shortage is probably still in force, so the helper stores the pointer and inspects it after pauses_of returns. The null check is an ASSERT because the comparison after it reads the block. Inside a helper it leaves only that helper, so the remaining checks in the test still run. Failures are now reported from a shared line, so SCOPED_TRACE adds the allocator's name to them.

The expected bytes differ by allocator. For xcalloc(2, 10) they are twenty zero bytes, and for xstrdup they include the terminator, which is why I build that string with an explicit length of 5. xmalloc promises no contents, so its lambda fills the ten bytes with 'x' and the helper reads them back. The fill is skipped for a null pointer, so that case ends in a readable failure instead of a crash. This read-back cannot prove the block's size in an ordinary build, although an address sanitizer would probably report a block that is too short. Likewise, unset memory may happen to be zero, so the xcalloc comparison can miss a block that was never cleared. It does catch any nonzero byte it finds.

The refusal counts of 3, 1 and 1 and their expected pauses stay as they are, so no existing expectation is loosened. The blocks are still freed, only later, after the checks. The helper calls free and the xmalloc case calls std::memset, so I also include cstdlib and cstring directly. The liblocal_t_init check keeps its present form, because this work concerns the three allocators whose results are plain bytes.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -66,10 +68,28 @@
   return made;
 }
 
+// Expects `allocate` to make the pauses `waits` while the next `refusals` allocations fail,
+// and to give a block that begins with the bytes of `content` after them.
+void expect_block(const char* name, int refusals, const char* waits, auto allocate,
+                  const std::string& content) {
+  SCOPED_TRACE(name);
+  void* block = nullptr;
+  EXPECT_EQ(pauses_of(0, refusals, [&] { block = allocate(); }), waits);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(block), content.size()), content);
+  free(block);
+}
+
 TEST(Waiting, ForMemory) {
-  EXPECT_EQ(pauses_of(0, 3, [] { free(xmalloc(10)); }), "5.0 5.0 5.0 ");
-  EXPECT_EQ(pauses_of(0, 1, [] { free(xcalloc(2, 10)); }), "5.0 ");
-  EXPECT_EQ(pauses_of(0, 1, [] { free(xstrdup("text")); }), "5.0 ");
+  auto filled = [] {  // as xmalloc leaves the bytes unset
+    void* block = xmalloc(10);
+    if (block != nullptr) std::memset(block, 'x', 10);
+    return block;
+  };
+  expect_block("xmalloc", 3, "5.0 5.0 5.0 ", filled, std::string(10, 'x'));
+  expect_block("xcalloc", 1, "5.0 ", [] { return xcalloc(2, 10); }, std::string(20, '\0'));
+  // The five bytes are the text and its terminator.
+  expect_block("xstrdup", 1, "5.0 ", [] { return xstrdup("text"); }, std::string("text", 5));
   EXPECT_EQ(pauses_of(0, 2, [] { liblocal_t_clean(liblocal_t_init()); }), "2.0 2.0 ");
   EXPECT_EQ(pauses_of(0, 0, [] { EXPECT_EQ(vx_thread_sleep(1234), 0); }), "1.234000000 ");
   EXPECT_EQ(pauses_of(0, 0, [] { _vx_pause_ms(1234); }), "1.234000000 ");
